The order tests look at deleted records only while they are hidden. WorkAreas also has a hideDeleted switch, and no test here turns it off, so an index that lost or misplaced the key of a deleted record could pass until that record is recalled.

Let the tests show deleted records for a limited stretch, with the old setting restored afterwards. Cover seeks, key positions, key changes, a relation to a deleted parent, a tag built over deleted records and a pack. The random workload should compare its walks and seeks with the model both ways.

The gap is clearest in the random workload. The loop that fills expect begins with a continue for every model record whose deleted flag is set, so the model's idea of an order contains visible records only. The engine's walk skips the same records, and the two sides agree without saying anything about the keys of the deleted ones. If such a key were missing or stale, got and want would still be equal, and the fault would show only if a later step recalled that record.

The program's own rules say more than this. A tag is meant to hold one key per record, deleted records included, and keyPosition is documented as counting hidden records. WorkAreas has a public hideDeleted member, true by default, which decides whether navigation passes over deleted records. Turning it off is the direct way to see those keys from a test.

I could use verifyIndex instead, since it recomputes keys. But it works on the files and reports mismatches, so it says nothing about how goTop, skip, seek and keyPosition treat these entries. Walking the area with the switch off tests the navigation as well as the stored keys, so I prefer that.

The switch belongs to all the areas together, so a test that sets it must put it back. Assigning it by hand before and after is fragile, because a failed ASSERT returns from the enclosing function or lambda and would skip the second assignment. A small scope class, ShowDeleted, saves the value in its constructor and restores it in its destructor. Its bool parameter lets one loop run both modes with the same code.

In the movement test, record 1 is the only movement of 6 March 2024 and has just been deleted. Today the test stops once seek of "20240306" returns false with the area at eof. With deleted records shown, the same seek must return true, stand on record 1, and report it as deleted. Five movements have keys in that order and this is the latest date, so keyPosition must be 5.

The same place is good for checking that the setting comes back. After the scope closes, goBottom must land on record 2, the 5 March movement of article 14, instead of record 1. Its keyPosition is 4, the place just before the deleted entry. Inside the scope goBottom gives record 1, so the two results differ only because of the switch.

The changed-key test ends standing on BETA, which makes it easy to cover a key that changes while its record is deleted. I delete the record and then write ZETA into nombre. The hidden walk must give ALFA, CHARLIE, DELTA, DORADO and ECO. With deleted records shown, goBottom must find ZETA, and one step back must find ECO. If the old BETA key had stayed where it was, the bottom would be ECO and the check would fail.

A relation positions the parent by a seek, so a deleted article should be no parent while it is hidden. The walk over the three entries now gives PERNO, "-" and ARAND. After I delete article 14 it should give "-", "-" and ARAND, and with deleted records shown it should give PERNO again. The walk is needed three times, so its loop becomes a local lambda that returns the names.

There is one ordering detail in that test. A relation may be followed lazily, when the child area is next read. I therefore check art.eof() before I call art.goTo(2), so that any pending move is settled and cannot pull the area away before deleteRecord. Each later walk also runs the entries to their end, which leaves the parent at eof, as the check after clearRelations expects.

A tag built when some records are already deleted deserves a test of its own. With codes 10 to 60 in six records and records 1, 4 and 6 deleted, the hidden walk is 20, 30, 50 and the key positions are 2, 3 and 5. If the build left out deleted records, the positions would be 1, 2 and 3. Shown, the walk is all six codes. Recalling record 4 must bring 40 back between 30 and 50.

That test then packs. Four records remain, and from then on showing deleted records must make no difference: the walk is 20, 30, 40, 50 and the last key is at position 4. This separates a record that is only hidden from one that is really gone.

In the random workload, expect now holds every record, and the filter moves to the point where want is filled. For each order I walk once hidden and once shown, forwards and backwards, and the hidden comparison stays as strict as it is now. The counter at advances over every entry, including those that are skipped, so wantPos is the position with hidden records counted. For three equal codes in records 1, 2 and 3 with record 2 deleted, the hidden walk wants records 1 and 3 at positions 1 and 3, while the shown walk wants 1, 2 and 3.

The random seeks get the same treatment. Today they check whether some visible record has the code and, if so, that the record found has it. Equal keys are ordered by record number, so the right answer is the first matching record in the model, and find_if gives exactly that. I can therefore compare recNo too. With code 5 in a deleted record 3 and a live record 8, the hidden seek must stop on 8 and the shown seek on 3. The number of rng draws stays the same, so the sequence of operations does not change.

The extra cost is a second pair of walks and a keyPosition call per record on a table of at most 1800 records, which should be small. I leave out a soft seek whose next higher key belongs to a hidden record, because the documentation I rely on does not state where it stops. The purge test also stays as it is, since what its marking pass writes into a record would have to be checked first.

@@ -38,6 +38,22 @@
   std::vector<uint32_t> totals;
   int positions = 0;
   int cancelAt = -1;
+};
+
+// While alive, decides whether navigation and seeks take in deleted records. The earlier setting
+// comes back at the end of the scope, also when a failed ASSERT leaves it early.
+class ShowDeleted {
+ public:
+  explicit ShowDeleted(WorkAreas& areas, bool show = true) : areas_(areas), before_(areas.hideDeleted) {
+    areas_.hideDeleted = !show;
+  }
+  ~ShowDeleted() { areas_.hideDeleted = before_; }
+  ShowDeleted(const ShowDeleted&) = delete;
+  ShowDeleted& operator=(const ShowDeleted&) = delete;
+
+ private:
+  WorkAreas& areas_;
+  bool before_;
 };
 
 // Each test gets a fresh temporary folder. The tests open entradas, salidas and maeart there
@@ -196,6 +212,21 @@
   EXPECT_FALSE(e.seek(Value("20240306")));
   EXPECT_TRUE(e.eof());
   EXPECT_FALSE(e.found());
+  {
+    // Its key is still there: with deleted records shown the same seek finds it, in the last place.
+    ShowDeleted show(wa);
+    EXPECT_TRUE(e.seek(Value("20240306")));
+    EXPECT_TRUE(e.found());
+    EXPECT_EQ(e.recNo(), 1u);
+    EXPECT_TRUE(e.deleted());
+    EXPECT_EQ(e.keyPosition(), 5u);
+    e.goBottom();
+    EXPECT_EQ(e.recNo(), 1u);
+  }
+  // Hidden again, the bottom is the 5 March movement of article 14.
+  e.goBottom();
+  EXPECT_EQ(e.recNo(), 2u);
+  EXPECT_EQ(e.keyPosition(), 4u);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -265,6 +296,18 @@
   a.goTop();
   a.skip();
   EXPECT_EQ(a.get("nombre").text().substr(0, 5), "BETA ");
+  // The key of a deleted record moves too: BETA becomes ZETA while it is hidden.
+  a.deleteRecord();
+  a.put("nombre", Value("ZETA"));
+  std::vector<std::string> visible;
+  for (a.goTop(); !a.eof(); a.skip()) visible.push_back(a.get("nombre").text().substr(0, 7));
+  EXPECT_EQ(visible, (std::vector<std::string>{"ALFA   ", "CHARLIE", "DELTA  ", "DORADO ", "ECO    "}));
+  ShowDeleted show(wa);
+  a.goBottom();
+  EXPECT_EQ(a.get("nombre").text().substr(0, 5), "ZETA ");
+  EXPECT_TRUE(a.deleted());
+  a.skip(-1);
+  EXPECT_EQ(a.get("nombre").text().substr(0, 4), "ECO ");
 }
 
 TEST_F(OrderTest, RelationFollowsTheParent) {
@@ -290,9 +333,22 @@
   // articulo. Code 99 has no article, so the parent is at eof and the loop records "-".
   e.setRelation(Area::Articles, [](WorkArea& p) { return p.get("articulo"); }, "articulo");
   WorkArea& art = wa.area(Area::Articles);
-  std::vector<std::string> names;
-  for (e.goTop(); !e.eof(); e.skip()) names.push_back(art.eof() ? "-" : art.get("nombre").text().substr(0, 5));
-  EXPECT_EQ(names, (std::vector<std::string>{"PERNO", "-", "ARAND"}));
+  auto parents = [&] {
+    std::vector<std::string> names;
+    for (e.goTop(); !e.eof(); e.skip()) names.push_back(art.eof() ? "-" : art.get("nombre").text().substr(0, 5));
+    return names;
+  };
+  EXPECT_EQ(parents(), (std::vector<std::string>{"PERNO", "-", "ARAND"}));
+  // Reading the parent first settles its last relation move, so goTo is not undone by it.
+  EXPECT_TRUE(art.eof());
+  // A deleted article is no parent while it is hidden, and is one when deleted records are shown.
+  art.goTo(2);
+  art.deleteRecord();
+  EXPECT_EQ(parents(), (std::vector<std::string>{"-", "-", "ARAND"}));
+  {
+    ShowDeleted show(wa);
+    EXPECT_EQ(parents(), (std::vector<std::string>{"PERNO", "-", "ARAND"}));
+  }
   e.clearRelations();
   e.goTop();
   // The last skip past the child's end left the parent at eof. goTop with no relations does not
@@ -327,6 +383,40 @@
   EXPECT_EQ(a.orderCount(), 2);
 }
 
+// A tag built over deleted records holds a key for each of them, and key
+// positions count them also while they are hidden. Only a pack takes them out.
+TEST_F(OrderTest, DeletedRecordsKeepTheirKeysUntilAPack) {
+  wa.select(Area::Articles);
+  ASSERT_TRUE(wa.use(dir / "maeart"));
+  for (int i = 1; i <= 6; ++i) addArticle(i * 10, "X");
+  WorkArea& a = wa.cur();
+  for (uint32_t recno : {1u, 4u, 6u}) {
+    a.goTo(recno);
+    a.deleteRecord();
+  }
+  ASSERT_TRUE(a.createTag("art01", "articulo"));
+  EXPECT_EQ(codes(a), (std::vector<int>{20, 30, 50}));
+  std::vector<uint64_t> positions;
+  for (a.goTop(); !a.eof(); a.skip()) positions.push_back(a.keyPosition());
+  EXPECT_EQ(positions, (std::vector<uint64_t>{2, 3, 5}));
+  {
+    ShowDeleted show(wa);
+    EXPECT_EQ(codes(a), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+  }
+  // A recalled record is back in its old place.
+  a.goTo(4);
+  a.recall();
+  EXPECT_EQ(codes(a), (std::vector<int>{20, 30, 40, 50}));
+  ASSERT_TRUE(a.pack());
+  EXPECT_EQ(a.recCount(), 4u);
+  // Nothing deleted is left to show.
+  ShowDeleted show(wa);
+  EXPECT_EQ(codes(a), (std::vector<int>{20, 30, 40, 50}));
+  a.goBottom();
+  EXPECT_EQ(a.keyPosition(), 4u);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(OrderTest, PurgeMarksUpToTheCutoffThenDeletes) {
   wa.select(Area::Entries);
   ASSERT_TRUE(wa.use(dir / "entradas"));
@@ -389,7 +479,6 @@
     for (int ord : {1, 2}) {
       std::multimap<std::pair<std::string, uint32_t>, int> expect;
       for (size_t i = 0; i < model.size(); ++i) {
-        if (model[i].deleted) continue;
         char k[16];
         // Codes range from -1000 to 999, so adding 500000 keeps them positive. Zero-padding to
         // twelve characters makes string order equal numeric order; for example, -1000 gives
@@ -397,20 +486,36 @@
         std::snprintf(k, sizeof k, "%+012d", model[i].code + 500000);
         std::string key = ord == 1 ? std::string(k) : model[i].name + std::string(40 - model[i].name.size(), ' ');
         // Pairing the key with the record number makes equal keys expect ascending record order.
-        // Deleted records are left out because navigation is expected to skip them.
+        // Deleted records are in too, since the tags keep their keys.
         expect.insert({{key, static_cast<uint32_t>(i + 1)}, 0});
       }
       a.setOrder(ord);
-      std::vector<uint32_t> got, want;
-      for (a.goTop(); !a.eof(); a.skip()) got.push_back(a.recNo());
-      for (auto& [k, v] : expect) want.push_back(k.second);
-      ASSERT_EQ(got, want) << when << " order " << ord;
-      // And backwards.
-      std::vector<uint32_t> back;
-      // The loop stops at either edge, so an empty walk ends at once.
-      for (a.goBottom(); !a.bof() && !a.eof(); a.skip(-1)) back.push_back(a.recNo());
-      std::reverse(back.begin(), back.end());
-      ASSERT_EQ(back, want) << when << " backwards order " << ord;
+      for (bool shown : {false, true}) {
+        ShowDeleted show(wa, shown);
+        const char* mode = shown ? " deleted shown" : " deleted hidden";
+        std::vector<uint32_t> got, want;
+        std::vector<uint64_t> gotPos, wantPos;
+        for (a.goTop(); !a.eof(); a.skip()) {
+          got.push_back(a.recNo());
+          gotPos.push_back(a.keyPosition());
+        }
+        // Positions count every key, so `at` also moves over the records the walk skips.
+        uint64_t at = 0;
+        for (auto& [k, v] : expect) {
+          ++at;
+          if (!shown && model[k.second - 1].deleted) continue;
+          want.push_back(k.second);
+          wantPos.push_back(at);
+        }
+        ASSERT_EQ(got, want) << when << " order " << ord << mode;
+        ASSERT_EQ(gotPos, wantPos) << when << " positions order " << ord << mode;
+        // And backwards.
+        std::vector<uint32_t> back;
+        // The loop stops at either edge, so an empty walk ends at once.
+        for (a.goBottom(); !a.bof() && !a.eof(); a.skip(-1)) back.push_back(a.recNo());
+        std::reverse(back.begin(), back.end());
+        ASSERT_EQ(back, want) << when << " backwards order " << ord << mode;
+      }
     }
   };
   for (int round = 0; round < 6; ++round) {
@@ -450,10 +555,17 @@
     a.setOrder(1);
     for (int s = 0; s < 50; ++s) {
       int code = static_cast<int>(rng() % 2000) - 1000;
-      bool want = std::any_of(model.begin(), model.end(), [&](const Rec& r) { return !r.deleted && r.code == code; });
-      ASSERT_EQ(a.seek(code), want) << code;
-      if (want) {
-        ASSERT_EQ(a.get("articulo").number(), code);
+      for (bool shown : {false, true}) {
+        ShowDeleted show(wa, shown);
+        // Equal keys stand in record order, so the seek stops on the first record that matches.
+        auto hit = std::find_if(model.begin(), model.end(),
+                                [&](const Rec& r) { return (shown || !r.deleted) && r.code == code; });
+        bool want = hit != model.end();
+        ASSERT_EQ(a.seek(code), want) << code << " shown " << shown;
+        if (want) {
+          ASSERT_EQ(a.get("articulo").number(), code);
+          ASSERT_EQ(a.recNo(), static_cast<uint32_t>(hit - model.begin() + 1)) << code << " shown " << shown;
+        }
       }
     }
     // Odd rounds reopen the table, so keys written in one session must be read back from the file.
